Opening a level can open a different one from the level the user picked. If the game's level list changes while the "Open Level File" dialog is open, for example because a level file is removed from the folder, the answer is matched against the changed list. The next level's name can then become the pending one, or the choice is dropped without a word. The level opened should always be the one whose name was picked. If that level is no longer listed, nothing should open, the selection should stay, and a notice should say so.

OnOpenMap fills the dialog's choices from game->m_levelList, shows them through GetPrompter().Choose, and gets back an index. It then uses that index in two later steps: the bounds check compares it with the size of game->m_levelList, and the assignment to m_pendingLevel reads game->m_levelList at that position. Both steps read the live list again after the dialog has closed. The existing comment says the choices were filled in m_levelList's order, which is true when they are filled, but nothing guarantees that it still holds when the answer arrives.

The list can change in between, because Choose shows a modal dialog, and a modal dialog runs its own event loop. The frame runs the engine from its idle events, and the game's Update adds new level files to the list and takes removed ones out. ShowInfoBox is documented to stop the ticker while it shows, but OnOpenMap does nothing of the kind around Choose. Whether the dialog implementation stops the ticker itself still has to be checked, but this function should not depend on it.

A concrete case shows the damage. Suppose m_levelList holds Arena, Bridge and Canyon, and the user picks Bridge, so the answer is 1. While the dialog is open, the file for Arena is removed and the list becomes Bridge, Canyon. The present check compares 1 with a size of 2 and lets it pass, and the assignment then stores Canyon in m_pendingLevel. By that point the selection is already emptied, and the title is updated for a level the user did not ask for.

The same change to the list causes a second failure at the end of the list. If the user picks Canyon, the answer is 2, and the present check finds that 2 is not below the new size of 2. The function returns as if the user had cancelled, although Canyon still exists and is still listed. Both failures have one cause: an index into one version of the list is applied to another version.

The function can also set up this situation itself. When there are unsaved changes and the user agrees to save, SaveLevel writes a level just before the choices are filled. If that save creates a new level file, the game probably notices it only on a later update, which can fall while the dialog is open. Depending on where the new name is inserted, the positions after it may shift.

The remedy is to give the index a fixed list to refer to. I copy m_levelList into a local vector, offered, right before the dialog, build the choices from that copy, and look the answer up in the same copy. The copy and the choices have the same length and order by construction, and neither can change while the dialog is open. In the example, answer 1 now gives Bridge and answer 2 gives Canyon, whatever has happened to Arena.

I considered stopping the ticker around Choose instead. That would keep the list still in practice, but the correctness of the index would then rest on a side effect of the frame's timing, and the viewport would freeze for as long as the dialog is open. I also considered converting the chosen wxString back to a std::string and storing that. This needs a conversion in both directions to be exact for every name, whereas the copy holds the game's own strings and needs no conversion back.

The copy brings one new question, because a name in it may have left the game's list by the time the answer arrives. Storing such a name would not help, since the game keeps a name outside its list pending without loading it, and the title would announce a level that does not open. So after the lookup I check that the name is still in m_levelList. If Bridge itself is removed while the dialog is open and the user picks it, the present lines store Canyon, while the new lines store nothing.

That refusal should not be silent. The user has picked a level and confirmed the choice, so an unexplained return would look like a broken menu entry. ShowInfoBox already exists on the frame for such notices, so I use it with the caption of the dialog and a message that contains the level's name. The check comes before SelectOnlyInTree, so a refused choice leaves the selection and the pending level alone, just as a cancelled one does. The comment above the function has to mention this second case as well.

The ordinary cases keep their results. A cancelled dialog still returns at once without a notice, and so does an index that lies beyond the names offered: with 3 names, 0 to 2 pass and 3 is refused. The only difference is that the bound is now the number of names offered rather than the current size of the list. A level that appears while the dialog is open is not among the choices, so it can only be picked the next time the dialog is shown.

I put the three small steps into functions in the anonymous namespace: building the choices, turning an answer into a name, and testing whether the game lists a name. This keeps OnOpenMap readable as a sequence of decisions, and the two that depend on the offered names take them as a parameter, so they cannot read the live list by accident. The search uses std::find, so the file needs the algorithm header, and I include the headers for the optional, string and vector types that the new functions use directly.

A test can reproduce all of this without real dialogs, because the prompter can be replaced. A prompter whose Choose changes the game's m_levelList before it returns an index imitates a folder change at exactly the right moment. The tests should pin down that removing an earlier name still opens the picked level, that picking the last level still works after such a removal, and that removing the picked level leaves m_pendingLevel and the selection unchanged and produces one notice. A plain choice from an unchanged list, a cancelled one, and an index equal to the number of names should be covered too.

@@ -1,6 +1,11 @@
 // Level and edit commands: opening a level and leaving the editor, the
 // rotate buttons, undo and redo with their buttons' subscriptions, and the
 // converter's release at shutdown.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "converterprocess.h"
 #include "gamemainframe.h"
 #include "ieditorcommand.h"
@@ -18,11 +23,34 @@
 // 15 degrees, pi taken as a float.
 constexpr float kRotateStep = 3.14159265358979f / 12.0f;
 
+// The level names as the "Open Level File" dialog shows them: one choice per name, in the same
+// order, so that an answer's index fits both lists.
+std::vector<wxString> LevelChoices(const std::vector<std::string>& offered) {
+    std::vector<wxString> choices;
+    choices.reserve(offered.size());
+    for (const std::string& level : offered) choices.push_back(wxString::FromUTF8(level));
+    return choices;
+}
+
+// The name behind the dialog's answer; nothing when the dialog was cancelled or the answer lies
+// beyond the names offered. With 3 names, 0 to 2 pass and 3 is refused.
+std::optional<std::string> ChosenLevel(const std::vector<std::string>& offered, const std::optional<int>& answer) {
+    if (!answer || *answer >= static_cast<int>(offered.size())) return std::nullopt;
+    return offered[static_cast<size_t>(*answer)];
+}
+
+// Whether the game lists the level at this moment.
+bool IsLevelListed(const KENG::Game& game, const std::string& level) {
+    const std::vector<std::string>& levels = game.m_levelList;
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
 }  // namespace
 
 // Doesn't load the level itself: it stores the chosen name in the game's m_pendingLevel and
 // updates the title from it. A cancelled choice leaves the selection and the pending level as they
-// were.
+// were, and so does the choice of a level that left the game's list while the dialog was open; the
+// latter is reported.
 void GameMainFrame::OnOpenMap(wxCommandEvent& event) {
     event.Skip();
     KENG::Game* game = CurrentGame();
@@ -33,19 +61,28 @@
         if (!SaveLevel()) return;
         ClearDirty();
     }
-    std::vector<wxString> choices;
-    for (const std::string& level : game->m_levelList) choices.push_back(wxString::FromUTF8(level));
+    // A copy of the list: the dialog runs an event loop of its own, in which the engine's frames
+    // can go on and the game can add levels to m_levelList or remove them. The answer is looked up
+    // in the names that were offered, so such a change cannot shift it onto another level.
+    const std::vector<std::string> offered = game->m_levelList;
+    const std::vector<wxString> choices = LevelChoices(offered);
     const std::optional<int> chosen =
         GetPrompter().Choose(this, "The current level directory is: '" + wxString::FromUTF8(game->m_levelsFolder) + "'",
                              "Open Level File", choices);
-    // The answer is an index into the choices, which were filled in m_levelList's order. With 3
-    // levels, 0 to 2 pass and 3 is refused.
-    if (!chosen || *chosen >= static_cast<int>(game->m_levelList.size())) return;
+    const std::optional<std::string> level = ChosenLevel(offered, chosen);
+    if (!level) return;
+    // The game keeps a name outside its list pending without loading it, so a level that went away
+    // while the dialog was open is refused here, before the selection is touched.
+    if (!IsLevelListed(*game, *level)) {
+        ShowInfoBox("The level '" + wxString::FromUTF8(*level) + "' is no longer in the level directory.",
+                    "Open Level File");
+        return;
+    }
     // Empties the selection before the level is switched, so that the frame holds no entities of
     // the old one as selected.
     SelectOnlyInTree({});
     ClearInspector();
-    game->m_pendingLevel = game->m_levelList[static_cast<size_t>(*chosen)];
+    game->m_pendingLevel = *level;
     UpdateTitleFromLevel();
 }
 
